When a run fails over a file, the line on standard error gives only the note the failure carries. The failure detail can also hold hints from the file's host lookup, and the name of a neighbouring host file that is the missing name plus an extension, but the line leaves both out. The user is told that a file is missing and not that a likely match sits beside it. For a failure that names a file, the line should give this information after the note, without repeating a remark. Failures without such information should keep their present line.

FailureLine ends with the activity and then, if the detail has a note, "; " and that note. The comment above the function says outright that only dosName, hostPart and note are read from the detail. FailureDetail holds more than that: hints, described as notes about the file that are said after the note, and withExtension, the host name beside a missing file that is its name with an extension. Both are lost at the point where the line is put together.

Take code 53 with the DOS name C:\A, the host part "/d, no such file", the activity kDrawingScreen, no note, and withExtension set to A.TXT. At present the line stops after "while drawing the screen", because the only thing tested at the end is whether the note is empty. With the change the line goes on with "; its directory has A.TXT". That is the fact a user needs to correct the configured name.

The remarks belong at the end, where the note already goes, with the same "; " separator. I considered folding the hints into hostPart or HostPart, but HostPart works from a HostLookup, and the hints travel in the failure's detail. Putting them inside the parentheses would also mix advice with the place where the lookup stopped. So a Remarks helper builds the whole tail from the detail: the note first, then the hints in their order, then the neighbouring name. FailureLine appends the result if there is a detail at all.

Repetition is the main edge case. A hint may say the same thing as the note, and two hints may be equal. AddRemark therefore skips a remark that is already there as a complete part, meaning that it follows a "; " and runs up to either the end or the next "; ". With the note "n" and the hints "n" and "x", the present code yields "; n" and the new code yields "; n; x". A plain substring search would be shorter, but it would drop the hint "file is read" behind the note "file is read-only", although the two are different remarks. The check for what follows the match prevents that, and the loop goes on to later matches if the first one is only a prefix.

Empty strings need care too, because an empty hint would otherwise leave a bare separator in the line. AddRemark returns early for them, which also covers an empty note, so the old emptiness test on the note can go from FailureLine. A failure with only a note still ends in "; " plus that note, and one with no remarks gets an empty tail.

The hints and the neighbouring name describe a file, and an empty dosName means that no file is involved. In that case "its directory" would refer to nothing, so Remarks returns after the note. The neighbouring name goes through Visible, since a host file name can contain a line feed and this output has to stay on one line. Hints are appended as they stand, in the same way as the note.

I leave otherRun alone. AnotherRunNote already exists to turn that process id into a note, so reading the field here as well could report the same run twice in different words. The comment on FailureLine has to list the fields it now reads while still warning about otherRun, and the opening comment should mention the remarks. One thing still has to be checked: that no code which raises or reports failures already writes the hints to standard error by itself.

Tests should pin the complete line for the A.TXT example, a note followed by two hints in order, a hint equal to the note, and a hint that is only the beginning of the note. They should also cover an empty hint, hints on a detail with an empty dosName, and a neighbouring name with a line feed in it, which should appear as <LF>. A detail with just a note should be compared with its present text, to show that ordinary failures read as before.

@@ -2,7 +2,8 @@
  * Builds the texts of failures, warnings and the read-only check and returns them for the caller
  * to write; nothing here prints. HostPart turns the end of a lookup into a short description,
  * asking Condition for the file's state when a code is given. FailureLine takes such a description
- * from the failure's detail and joins it with the standard message and the activity.
+ * from the failure's detail and joins it with the standard message, the activity and the remarks
+ * that the detail carries.
  */
 #include "platform/messages.h"
 
@@ -108,6 +109,35 @@
   }
 }
 
+// Appends "; " and the remark, unless the remark is empty or already there.
+void AddRemark(std::string& remarks, const std::string& remark) {
+  if (remark.empty()) return;
+  const std::string part = "; " + remark;
+  // Only a complete part counts as a repeat: "file is read" is still said after "file is
+  // read-only".
+  for (std::size_t at = remarks.find(part); at != std::string::npos;
+       at = remarks.find(part, at + 1)) {
+    const std::size_t end = at + part.size();
+    if (end == remarks.size() || remarks.compare(end, 2, "; ") == 0) return;
+  }
+  remarks += part;
+}
+
+// The tail of a failure's line: the note, then what the file's host lookup added, each with its
+// leading "; ". Empty when the detail has none of them.
+std::string Remarks(const FailureDetail& detail) {
+  std::string remarks;
+  AddRemark(remarks, detail.note);
+  // The rest describes a file, so it means nothing where none is named.
+  if (detail.dosName.empty()) return remarks;
+  for (const std::string& hint : detail.hints) AddRemark(remarks, hint);
+  if (!detail.withExtension.empty()) {
+    // A host name may hold control characters, and the line must stay one line.
+    AddRemark(remarks, "its directory has " + Visible(detail.withExtension));
+  }
+  return remarks;
+}
+
 }  // namespace
 
 std::string Visible(const Text& text) {
@@ -189,9 +219,10 @@
 }
 
 // Code 53 with DOS name C:\A.TXT, host part "/d, no such file" and kDrawingScreen gives: morlaven:
-// File not found (53): C:\A.TXT (/d, no such file) while drawing the screen. Only dosName,
-// hostPart and note are read from the detail, so otherRun shows only if it was already worked into
-// the note.
+// File not found (53): C:\A.TXT (/d, no such file) while drawing the screen. The note, the hints
+// and the name with an extension follow, each after "; ". Only dosName, hostPart, note, hints and
+// withExtension are read from the detail, so otherRun shows only if it was already worked into
+// the note or a hint.
 std::string FailureLine(const ErrorCode& failure, Activity doing) {
   std::string line = "morlaven: ";
   line += StandardMessage(failure.code());
@@ -203,7 +234,7 @@
   }
   line += " while ";
   line += ActivityText(doing);
-  if (detail != nullptr && !detail->note.empty()) line += "; " + detail->note;
+  if (detail != nullptr) line += Remarks(*detail);
   return line;
 }
 
